The benchmark of the ship calculation always measures a ship of 10,000 rows. Anyone who wants to know whether the time per row holds for a smaller or much larger ship has to change the source and rebuild. Let the environment variable SCHIFFSBAU_BENCH_ZEILEN choose the number of rows of the recomputed ship, from 1,000 to 100,000. A run without the variable must measure 10,000 rows as before, and the limit of 100 ns per row stays in force for any chosen size. An unusable value must fail with a clear message. Describe the variable in the run instructions.

The size of the measured ship is the compile-time constant `anzahlZeilen`, fixed at 10000. `initTestCase()` fills the model with that many rows, and `nanosekundenProZeile()` uses the same constant to work out the time per row, to check the row count and to print the result. A run can therefore say something about one size only. Whether the cost per row stays level as the ship grows is a natural question for this benchmark, and today it takes a rebuild to answer it.

I want the size to be a choice at start time, with 10000 as the default. An environment variable suits this program because Qt Test interprets the command line itself, so an extra argument of ours would need a hand-written main function. A table of several sizes run every time would be the other obvious route. It would lengthen each ordinary run and put sizes under the 100 ns limit that nobody asked to check by default, so I prefer a choice that changes nothing unless it is used.

The value needs bounds. For a very small ship, whatever a calculation costs regardless of its rows is spread over few rows, and the time per row then probably says more about that fixed part than about the rows. With 1000 rows and the 10 repetitions of a round, a round still covers 10000 rows. At the upper end, 100000 rows is ten times the default, which is enough to show growth while setup time and memory should stay reasonable. I read the text with `toInt()`, which takes decimal digits; `qEnvironmentVariableIntValue()` would also interpret a leading zero as octal, which would be a surprise for a row count.

An unusable value must not fall back to the default silently, because the person running the benchmark would then take the figure for a size that was never measured. The helper returns 0 for such a value, and `initTestCase()` turns that into a failure that names the variable, the permitted range and the text it found. Qt Test does not run the test functions after a failed `initTestCase()`. The check stands before the model is created, so `m_model` is still null when `cleanupTestCase()` deletes it, and deleting a null pointer is harmless. A variable that is set but empty counts as not set.

Take SCHIFFSBAU_BENCH_ZEILEN=50000. Under the present lines the variable has no effect: the ship has 10000 rows, the elapsed time is divided by 10 times 10000, and the message begins with "Recomputing 10000 rows". Under the new lines the ship has 50000 rows, the divisor is 500000, and the message begins with "Recomputing 50000 rows". With the value "500" or "5e4" the present program again measures 10000 rows without comment, while the new one stops in `initTestCase()`: 500 is below the minimum, and "5e4" is not an integer that `toInt()` accepts.

The chosen size has to reach every place that uses the constant, otherwise the ship and the divisor could disagree and the time per row would be wrong by their ratio. I keep it in the member `m_zeilen`, set once in `initTestCase()`. Reading `m_model->rowCount()` for the divisor would also work, but the comparison of the row count with the expected size needs an independent number to be worth anything.

The limit of 100.0 ns remains as it is for any size. A large ship may come closer to it, since its components probably no longer fit into the processor's caches, and a failure there is exactly the information such a run is meant to give. The preview has its own limit for a ship of 1,000 rows, so the variable does not touch it, and the run instructions say so.

The existing checks pin down the behaviour well enough. The row count is compared with the chosen size after measuring, and the default run keeps its 10000 rows. What deserves a trial by hand is the pair of bounds, 1000 and 100000, which are both accepted, and the values 999 and 100001, which are both refused.

@@ -8,6 +8,12 @@
 // (RelWithDebInfo, as scripts/setup.sh configures it) and start it:
 //   cmake --build build --target schiffsbau_lib_bench_schiffsdaten
 //   ./build/schiffsbau/schiffsbau_lib_bench_schiffsdaten
+//
+// The environment variable SCHIFFSBAU_BENCH_ZEILEN sets another number of
+// rows for the recomputed ship (1000 to 100000, decimal digits). The limit
+// per row stays the same; the preview keeps its ship of 1,000 rows:
+//   SCHIFFSBAU_BENCH_ZEILEN=50000 \
+//       ./build/schiffsbau/schiffsbau_lib_bench_schiffsdaten
 #include <QtTest>
 
 #include "diverse.h"
@@ -21,7 +27,26 @@
 
 namespace {
 
-constexpr int anzahlZeilen = 10000;
+// Rows of the recomputed ship unless the variable names another number.
+constexpr int standardZeilen = 10000;
+// Range of a chosen number: with fewer rows the fixed cost of a calculation
+// would blur the time per row.
+constexpr int minZeilen = 1000;
+constexpr int maxZeilen = 100000;
+constexpr char zeilenVariable[] = "SCHIFFSBAU_BENCH_ZEILEN";
+
+// The number of rows to measure; 0 when the variable holds anything but a
+// whole number in the range. An empty variable counts as not set.
+int gewaehlteZeilen()
+{
+    if (qEnvironmentVariableIsEmpty(zeilenVariable))
+        return standardZeilen;
+    bool ok = false;
+    const int zeilen = qEnvironmentVariable(zeilenVariable).toInt(&ok);
+    if (!ok || zeilen < minZeilen || zeilen > maxZeilen)
+        return 0;
+    return zeilen;
+}
 
 } // namespace
 
@@ -42,13 +67,22 @@
 
     KomponentenBibliothek m_bibliothek;
     SchiffsModel *m_model = nullptr;
+    // Rows of m_model, chosen in initTestCase().
+    int m_zeilen = 0;
 };
 
 void BenchSchiffsDaten::initTestCase()
 {
+    m_zeilen = gewaehlteZeilen();
+    QVERIFY2(m_zeilen > 0,
+             qPrintable(QStringLiteral("%1 must be a whole number from %2 to %3, not \"%4\"")
+                            .arg(QLatin1String(zeilenVariable))
+                            .arg(minZeilen)
+                            .arg(maxZeilen)
+                            .arg(qEnvironmentVariable(zeilenVariable))));
     m_model = new SchiffsModel;
     QCOMPARE(m_model->rowCount(), 0);
-    fuelle(m_model, anzahlZeilen);
+    fuelle(m_model, m_zeilen);
 }
 
 void BenchSchiffsDaten::fuelle(SchiffsModel *model, int anzahl)
@@ -101,12 +135,12 @@
         constexpr int wiederholungen = 10;
         for (int w = 0; w < wiederholungen; ++w)
             d = m_model->berechne();
-        const double ns = double(uhr.nsecsElapsed()) / (wiederholungen * double(anzahlZeilen));
+        const double ns = double(uhr.nsecsElapsed()) / (wiederholungen * double(m_zeilen));
         besteNs = std::min(besteNs, ns);
     }
-    QCOMPARE(m_model->rowCount(), anzahlZeilen);
+    QCOMPARE(m_model->rowCount(), m_zeilen);
     QVERIFY(d.gstp > 0);
-    qInfo("Recomputing %d rows: %.1f ns per row", anzahlZeilen, besteNs);
+    qInfo("Recomputing %d rows: %.1f ns per row", m_zeilen, besteNs);
     QVERIFY2(besteNs < 100.0, qPrintable(QStringLiteral("%1 ns per row").arg(besteNs)));
 }
 
